The canvas promises that selecting a box and hiding or showing one update only the boxes concerned, so their cost should hardly depend on how many boxes the image holds. The canvas benchmark times hover, drag and click with few and with many boxes. It times neither stepping the selection to the next box in list order nor hiding and showing a single box. Please add those three figures for both box counts, with their ratios. They are for information only: no target, and no effect on the exit status unless the work was not done.

`BoxCosts` holds three figures today: `hover`, `drag` and `click`. `box_costs` returns exactly those, and the third section of the report prints them for 20 boxes and for the large count. All three are driven by the mouse. The comment at the top of the program promises the same and ends its list of figures with the cost of a click that selects a box.

The canvas claims more than that. Its description says that hover, click, selection, visibility and drag changes update only the boxes concerned. Tab and Shift+Tab step through the boxes, and `BoxSelection` records which boxes are shown. If a step or a visibility change started to repaint the whole view, no figure in this section would move. A click is not a substitute for a step either, because it goes through press and release handling, while a step looks for the next shown box and brings it into view.

I want three new figures: one step to the next box, hiding one box, and showing it again. Hiding and showing deserve separate numbers because they are not the same work. Hiding has to uncover what lies beneath the box and probably lets neighbouring tags move, while showing paints the box and its tag again. One combined median would blur a slowdown in either half.

The measurement belongs inside `box_costs`, since the document, the canvas, the zoom and the labels are already set up there. A separate function would have to repeat that setup, and its numbers would be harder to compare with hover and drag. I place it after the final button release of the drag. In each call the hover, click and drag figures are then taken before any of that call's new work happens, so that work cannot disturb them.

For the step I call `step_selection(true)` rather than sending a Tab key event. A key event brings in focus handling, which depends on the platform and on whether the window is active, and neither is what I want to time. `step_selection` is public, it reports whether it found a shown box, and it is documented to go round from the last box to the first. The timed operation includes `flush()`, as the hover and drag steps do, so that the paint which follows counts too.

A timed step must prove that it did something. I keep the previously selected position and count a step only when the call succeeds, a box is selected afterwards, and its position differs from the one before. With 20 boxes, a step from position 19 lands on 0, which differs from 19, so going round still counts. A step that left the selection at 7 would not count, and the check would then fail. In a real run all 200 steps have to count, and in quick mode all 4.

For visibility I go through `canvas.selection()` and its `set_visible`, because that object is the one record of shown boxes that the views share. Box 3 exists at both box counts, so both runs toggle the same box. Before that I call `de_select_shape` and `un_highlight` and flush, so that the box toggled is an ordinary one, without the thicker outline and handles of a selected or hovered box. Each half is read back with `is_visible`, so 100 rounds must give 200 changes, and 2 quick rounds must give 4.

Reading the state back does not prove that anything was painted, so I also watch the canvas with `PaintCount`. I only require more than zero paints for the steps, and again for the toggles after resetting the counter. Demanding one paint per operation would tie the check to how Qt schedules and merges updates, and a benchmark check should not fail for that reason. More than zero still catches a canvas that ignores the changes altogether.

In the report, the new rows follow the click row and use its layout without a target. I considered holding them to the limit of 10 that hover and drag have, but I have no measured basis for it. Changing which boxes are shown probably makes the canvas place all tags again, and that work grows with the number of boxes. A target picked blindly could turn the exit status into a failure with no regression behind it. The click row already shows how this section presents a figure without judging it.

The three rows share one format, so a small lambda prints them. With medians of 50.0 us for few boxes and 150.0 us for many, the step row starts with "next box:", gives both times and ends with "ratio 3.00". Today the section ends after the click row, so the same run says nothing at all about steps. The existing rows have "2000 boxes" as fixed text, whereas the new ones print `MANY_BOXES`. In a real run this should read the same, and in quick mode the new rows name the count that was really used. I leave the wording of the older rows alone.

The repeat counts get their own constants beside `CLICKS`, with a quick value each. `MOUSE_REPEATS` has a suitable size, but its comment ties it to hover moves and drag steps, and neither new operation uses the mouse. The comment at the top also has to change: the end of its list of figures mentions only the click, and it should list the new figures and say that they are informative.

The quick run is the natural test here, because it executes every new check on small sizes. It should pin down that each step reaches another box, that each hide and each show takes effect, and that both groups cause painting. Failures go through `check_work`, the same route the click and drag checks use, so the new figures can influence the exit status only when their work was not done.

@@ -16,7 +16,9 @@
 //      units), which is kept below as the reference                                  <= 1.3
 //      both for a repaint of an unchanged view and for one after the view moved (the
 //      tags placed again)
-// and the cost of a click that selects a box, with 20 and with 2,000 boxes.
+// and, for information, with 20 and with 2,000 boxes: the cost of a click that selects a
+// box, of a step that selects the next box in list order, and of hiding one box and of
+// showing it again.
 //
 // Everything runs on the GUI thread, pinned to one CPU for the whole run: the ratios
 // compare single-threaded work with single-threaded work, and the vCPUs of these machines
@@ -51,6 +53,8 @@
 const int REPEATS = full_or_quick(40, 2);        // repaints at 400 %
 const int MOUSE_REPEATS = full_or_quick(200, 4); // hover moves, drag steps
 const int CLICKS = full_or_quick(100, 2);
+const int SELECTION_STEPS = full_or_quick(200, 4);
+const int VISIBILITY_ROUNDS = full_or_quick(100, 2); // one hide and one show each
 const int LARGE_SIDE = full_or_quick(10000, 2000); // the 100-megapixel image
 const int PHOTO_WIDTH = full_or_quick(6000, 600);  // the 24-megapixel image
 const int PHOTO_HEIGHT = full_or_quick(4000, 400);
@@ -336,6 +340,9 @@
     double hover;
     double drag;
     double click;
+    double next; // a step of the selection to the next box
+    double hide;
+    double show;
 };
 
 BoxCosts box_costs(int count)
@@ -404,7 +411,47 @@
     check_work(moved > 0, "the drag steps moved the box");
     send_mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab);
     flush();
-    return {hover, drag, click};
+
+    // Step through the boxes in list order, round from the last to the first: each step
+    // takes the selection from one box to another.
+    PaintCount painted(&canvas);
+    int stepped = 0;
+    int previous = canvas.selected_index();
+    const double next = median_us(SELECTION_STEPS, [&] {
+        const bool found = canvas.step_selection(true);
+        flush();
+        const int selected_now = canvas.selected_index();
+        stepped += found && selected_now >= 0 && selected_now != previous;
+        previous = selected_now;
+    });
+    check_work(stepped == SELECTION_STEPS, "every selection step moved on to another box");
+    check_work(painted.paints > 0, "the selection steps painted");
+
+    // Hide one box and show it again, a box that is neither selected nor highlighted.
+    canvas.de_select_shape();
+    canvas.un_highlight();
+    flush();
+    painted.paints = 0;
+    const int toggled = 3; // both cases have it
+    BoxSelection* const boxes = canvas.selection();
+    std::vector<double> hides;
+    std::vector<double> shows;
+    int changes = 0;
+    for (int i = 0; i < VISIBILITY_ROUNDS; ++i) {
+        const double hide_start = thread_cpu_us();
+        boxes->set_visible(toggled, false);
+        flush();
+        hides.push_back(thread_cpu_us() - hide_start);
+        changes += !boxes->is_visible(toggled);
+        const double show_start = thread_cpu_us();
+        boxes->set_visible(toggled, true);
+        flush();
+        shows.push_back(thread_cpu_us() - show_start);
+        changes += boxes->is_visible(toggled);
+    }
+    check_work(changes == 2 * VISIBILITY_ROUNDS, "the box was hidden and shown every time");
+    check_work(painted.paints > 0, "hiding and showing the box painted");
+    return {hover, drag, click, next, median(hides), median(shows)};
 }
 
 } // namespace
@@ -474,6 +521,14 @@
                 "   click:       20 boxes %8.1f us   2000 boxes %8.1f us   ratio %.2f\n",
                 few.hover, many.hover, r3, r3 <= 10 ? "OK" : "MISSED", few.drag, many.drag, r4,
                 r4 <= 10 ? "OK" : "MISSED", few.click, many.click, many.click / few.click);
+    // For information, like the click: no target.
+    const auto box_row = [](const char* what, double with_few, double with_many) {
+        std::printf("   %-11s  20 boxes %8.1f us   %4d boxes %8.1f us   ratio %.2f\n", what, with_few, MANY_BOXES,
+                    with_many, with_many / with_few);
+    };
+    box_row("next box:", few.next, many.next);
+    box_row("hide a box:", few.hide, many.hide);
+    box_row("show a box:", few.show, many.show);
 
     const RepaintCosts repaints = repaint_costs(MANY_BOXES, REPEATS);
     const double r5 = median(repaints.now) / median(repaints.before);
